The process tests here start real children only through run_process. Please also cover run_process_piped: a bare program name is found in PATH, input and output bytes and the exit status come through, and output over the limit is reported as cut, so regressions show up.

The opening comment says that real children are started through run_process, and it lists how each ended, which arguments reached it and which streams it shared. The piped variant makes different promises: it looks for a name without a slash in PATH, feeds given bytes on standard input, and collects standard output up to a limit. These tests check none of that, so a mistake in the pipe handling would pass unnoticed here.

I want two separate tests in their own RunProcessPiped suite, because the result type is PipedResult, which holds a ProcessResult beside the output and the output_cut flag. The first starts plain "sh", so the PATH lookup is part of what it proves. Its script is "cat; exit 3", with the four input bytes 'a', 0x00, 0xff and a newline and a limit of 64. The expected result is Exited with status 3, the same four bytes as output, and output_cut false. The zero byte catches handling that treats the data as a C string, and the nonzero status shows that the child's own ending is passed on.

The second test runs "printf abcdef" with empty input and a limit of 4. Six bytes exceed the limit, so output_cut must be true and the output may hold at most 4 bytes. I check the size as an upper bound because process.hpp promises only "at most". I leave the ending unchecked as well: a child with so little to write may finish before its output is closed, or it may hit the closed pipe, and both are legitimate. Keeping the input empty also avoids handing data to a child that does not read it.

The opening comment has to change with this, since it describes only run_process and names /bin/sh as a child, while the new tests take whichever sh PATH gives. No new include is needed, because process.hpp brings in the integer types, std::span and std::vector. The children still need a POSIX system, so that remark stays.

@@ -1,6 +1,7 @@
 /*
  * Starts real children through run_process and compares how each ended, which arguments reached it
- * and which streams it shared. The children are /bin/sh and /bin/true, so these cases need a POSIX
+ * and which streams it shared. Through run_process_piped it checks the search in PATH, the bytes that
+ * pass both ways and the output limit. The children are sh and /bin/true, so these cases need a POSIX
  * system. The Windows quoting is checked as plain text, with no child started. Files that a test
  * needs or a child writes lie in that test's own TempDir.
  */
@@ -114,6 +115,23 @@
     ASSERT_TRUE(result.succeeded()) << kit::describe(result);
     EXPECT_EQ(kit::testing::read_text(record), R"([a b][c;d]['q']["dq"][$HOME][][*][x\y][> out])");
     EXPECT_FALSE(kit::testing::exists(dir.file("out")));
+}
+
+TEST(RunProcessPiped, FindsABareNameInPathAndPassesBytesBothWays) {
+    // The zero byte would end a C string early, so it shows that the data is taken by length.
+    const std::vector<uint8_t> input = {'a', 0x00, 0xff, '\n'};
+    const kit::PipedResult result = kit::run_process_piped("sh", {"-c", "cat; exit 3"}, input, 64);
+    EXPECT_EQ(result.process.ending, Ending::Exited);
+    EXPECT_EQ(result.process.exit_status, 3);
+    EXPECT_EQ(result.output, input);
+    EXPECT_FALSE(result.output_cut);
+}
+
+TEST(RunProcessPiped, ReportsOutputOverTheLimitAsCut) {
+    // The ending is left open: the child may finish before its output is closed, or fail on it.
+    const kit::PipedResult result = kit::run_process_piped("sh", {"-c", "printf abcdef"}, {}, 4);
+    EXPECT_TRUE(result.output_cut);
+    EXPECT_LE(result.output.size(), 4u);
 }
 
 // The command line that Windows children receive: each argument must come
